When the tests for replacing a text file fail, their output says too little. The race test reports only how many child processes failed. A failed write, an unreadable file, a wrong line count and a mixture of versions all end up in that one number, and so does a child killed by a signal. The inode and folder checks print bare values without saying what they mean. The failure text should name the writer or reader concerned and say what went wrong, and those checks should explain themselves. What passes and what fails must stay the same.

The race test forks ten children, six writers and four readers, and each child can only tell its parent how it fared through its exit code. At present the parent throws that information away. It waits for each pid, adds one to `failed` when the status is not a clean exit with code 0, and finally compares `failed` with 0. When something breaks, the output is a number and nothing else.

Part of the information is lost even earlier, in the child. A reader exits with code 2 when `ReadLines` fails, when the number of lines is not 80, and when a line differs from the first one. These are three different faults: a file that cannot be opened or read, a file with the wrong number of lines, and contents from more than one version. The test exists to rule out the last two, so it should be able to say which one it met.

Two example outcomes show the gap. Suppose writer 3 fails in `WriteLines` and reader 2 finds unequal lines. The children exit with 1 and 2, `failed` becomes 2, and the only report is that 2 is not 0. After the change there are two separate failures, whose messages read "writer 3 could not write its version of the file" and "reader 2 read lines that are not all the same". A reader that dies from signal 6 also counts as one more in `failed` today; its message will say that it was killed by signal 6.

I give every outcome its own exit code and name the codes in a small enum, `ChildExit`. Success stays 0, a failed write stays 1 and a failed read on the gate stays 3. Code 2 narrows to a `ReadLines` that returns an error, while 4 and 5 take the wrong line count and the unequal lines. The numbers mean nothing outside this test, because the parent is the only process that waits for these children, so splitting code 2 affects nobody else.

The translation back into words belongs in one function, `WhatWentWrong`, which takes the wait status rather than the exit code. A child killed by a signal has no exit code, so `WIFEXITED` must still be asked first, and the comment that explains this moves along with the check. The function returns an empty string only for a normal exit with code 0. That is exactly the condition under which the present loop leaves `failed` alone, so the verdict for any given status does not change.

A child could also end with a code that the enum does not list, for instance if a runtime library ends the process by itself. The `default` branch covers that case by giving the number. It must not return an empty string, because that would turn a failure that is caught today into a pass.

The alternative that comes to mind first is to let each child print its own message to standard error before it calls `_exit`. It could then quote the two lines that differ, which an exit code cannot carry. However, ten processes would share one stream, their text could interleave, and it would stand apart from the assertion that fails. A pipe carrying messages back to the parent would solve that, but it adds descriptors to a test whose start already depends on every copy of the gate's write end being closed. Words derived from the exit code are enough to know where to look.

The name of a child has to match what the files contain. Child `c` writes `Version(c + 1, r)`, so the writers are numbered from 1, and `ChildName` uses the same number. If someone later looks at a leftover file that says "writer 3 round 7", it is the same writer 3 as in the failure message. Readers get their own count from 1, so child 6 is reader 1 and child 9 is reader 4. I pass the number of writers as an argument because `kWriters` is local to the test.

In the parent, the loop now runs over the child index, since the index is what gives the name. The fork loop pushes the pids in order, and `ASSERT_GE` leaves the test if a fork fails, so by the time the parent waits there is one pid for each index. I replace the final count with an expectation per child. A single bad child still fails the test, several bad children are each reported, and none of them stops the loop from reaping the rest. The assertion on `waitpid` stays an assertion and gains the child's name.

The checks in the first test suffer from the same silence on a smaller scale. Comparing `st_ino` before and after prints two large numbers, and a person has to know that equal inode numbers mean the file was left alone. A short message on each of the two comparisons says what has happened: either the same lines replaced the file, or different lines left the old file in place. The trailing comment "not replaced" then has nothing left to add, so the message takes over from it.

Both tests end by comparing the folder's names with a single expected name. A failure there prints the two lists, which does show the extra name, but not why it matters. The added text says that any other name is a leftover temporary file. I keep both comparisons as they stand, since they also catch the case where the expected file itself is missing.

No new case is needed, because the behaviour under test is already covered and only the report changes. What has to hold is that no check gets weaker: 80 lines are still required, every line is still compared with the first, and each abnormal end still fails the test. The comment in the reader that speaks of one shared exit code 2 becomes false, so it has to be reworded. No new header is needed either: `WTERMSIG` comes from `sys/wait.h`, like the status macros the loop already uses, and the rest is `std::string`.

@@ -35,6 +35,45 @@
   return names;
 }
 
+// The exit codes by which a child of the race test tells its parent how it ended. WhatWentWrong
+// turns them back into words.
+enum ChildExit : int {
+  kAllRoundsDone = 0,
+  kWriteFailed = 1,
+  kReadFailed = 2,
+  kGateFailed = 3,
+  kWrongLineCount = 4,
+  kUnequalLines = 5,
+};
+
+// Writers carry the number that Version puts into their lines; readers are counted from 1 too.
+std::string ChildName(int child, int writers) {
+  if (child < writers) return "writer " + std::to_string(child + 1);
+  return "reader " + std::to_string(child - writers + 1);
+}
+
+// What a child's wait status means, worded to follow its name; empty when nothing went wrong.
+std::string WhatWentWrong(int status) {
+  // A child killed by a signal has no exit code, so WIFEXITED is asked first.
+  if (!WIFEXITED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kAllRoundsDone:
+      return "";
+    case kWriteFailed:
+      return "could not write its version of the file";
+    case kReadFailed:
+      return "could not read the file";
+    case kGateFailed:
+      return "could not wait for the common start";
+    case kWrongLineCount:
+      return "read a file that does not hold 80 lines";
+    case kUnequalLines:
+      return "read lines that are not all the same";
+    default:
+      return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 TEST(PlatformWriteLines, TheSameLinesLeaveTheFileAloneAndNoTemporaryStays) {
   testing::TempDir dir;
   PosixFileSystem files(dir.path());
@@ -45,17 +84,20 @@
   ASSERT_TRUE(files.WriteLines("BILLH.001", Version(1, 1)).ok());
   struct stat after;
   ASSERT_EQ(::stat((dir.path() + "/BILLH.001").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);  // not replaced
+  EXPECT_EQ(after.st_ino, before.st_ino)
+      << "writing the same lines again replaced BILLH.001 instead of leaving it alone";
 
   // Different lines do replace the file: its inode number changes, and a read gives back the new
   // version in full.
   ASSERT_TRUE(files.WriteLines("BILLH.001", Version(2, 1)).ok());
   ASSERT_EQ(::stat((dir.path() + "/BILLH.001").c_str(), &after), 0);
-  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_NE(after.st_ino, before.st_ino)
+      << "BILLH.001 is still the old file after different lines were written";
   std::vector<std::string> lines;
   ASSERT_TRUE(files.ReadLines("BILLH.001", &lines).ok());
   EXPECT_EQ(lines, Version(2, 1));
-  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"BILLH.001"});
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"BILLH.001"})
+      << "only BILLH.001 should be here; any other name is a leftover temporary file";
 }
 
 TEST(PlatformWriteLines, SimultaneousWritersAndReadersSeeOnlyWholeVersions) {
@@ -79,37 +121,38 @@
     if (pid == 0) {
       ::close(gate[1]);
       char go;
-      if (::read(gate[0], &go, 1) < 0) ::_exit(3);  // all start when the gate closes
+      if (::read(gate[0], &go, 1) < 0) ::_exit(kGateFailed);  // all start when the gate closes
       PosixFileSystem files(dir.path());
       for (int r = 0; r < kRounds; ++r) {
         // Children 0 to 5 write as writers 1 to 6; children 6 to 9 read.
         if (c < kWriters) {
-          if (!files.WriteLines("CLFL.001", Version(c + 1, r)).ok()) ::_exit(1);
+          if (!files.WriteLines("CLFL.001", Version(c + 1, r)).ok()) ::_exit(kWriteFailed);
           continue;
         }
         std::vector<std::string> lines;
-        // A file cut short fails here and a mixture of versions fails in the loop below, both with
-        // exit code 2.
-        if (!files.ReadLines("CLFL.001", &lines).ok() || lines.size() != 80) ::_exit(2);
+        // A wrong number of lines fails here and a mixture of versions fails in the loop below,
+        // each with an exit code of its own so that the parent can tell them apart.
+        if (!files.ReadLines("CLFL.001", &lines).ok()) ::_exit(kReadFailed);
+        if (lines.size() != 80) ::_exit(kWrongLineCount);
         for (const std::string& line : lines)
-          if (line != lines.front()) ::_exit(2);
+          if (line != lines.front()) ::_exit(kUnequalLines);
       }
-      ::_exit(0);
+      ::_exit(kAllRoundsDone);
     }
     children.push_back(pid);
   }
   ::close(gate[0]);
   ::close(gate[1]);
-  int failed = 0;
-  for (pid_t pid : children) {
+  // The pids stand in the order of the forks, so the index gives each child's name.
+  for (int c = 0; c < kWriters + kReaders; ++c) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A child killed by a signal has no exit code, so WIFEXITED is asked first and such a child
-    // counts as failed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    ASSERT_EQ(::waitpid(children[c], &status, 0), children[c])
+        << "waiting for " << ChildName(c, kWriters);
+    const std::string trouble = WhatWentWrong(status);
+    EXPECT_TRUE(trouble.empty()) << ChildName(c, kWriters) << " " << trouble;
   }
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"CLFL.001"});
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"CLFL.001"})
+      << "only CLFL.001 should be here; any other name is a leftover temporary file";
 }
 
 }  // namespace
